When `--screenshot FILE` cannot produce its image, for instance because the folder is missing, the program ends with exit status 0 and says nothing, so a script takes the run for a success. It should say in French on standard error why the image was not written, and end with status 1. A file name without a suffix, which fails today, should give a PNG image.

Half a second after `form.show()`, the timer's lambda calls `form.grab().save(options.screenshot)` and then `QApplication::quit()`. `QPixmap::save` returns a `bool`, but the lambda drops it. `RunProgram` then returns whatever `QApplication::exec()` returns, which is 0 after a plain `quit()`. A screenshot is asked for from a command line, most likely by a script, and a script has only the exit status and the standard streams to go by. At present neither of them tells it that the image is missing.

A name without a suffix is a second way to fail silently. `save` is called without a format, so Qt deduces one from the suffix, and it refuses the image when there is none. Reporting that refusal would be correct but unhelpful, since the user has named a perfectly usable file. PNG is the natural default for a grab of a window, because it is lossless and Qt writes it without any plugin. A name that has a suffix must keep the format it gets today, and an unknown suffix remains an error instead of quietly becoming PNG.

I use `QImageWriter` directly instead of testing the result of `save`, because `save` only says yes or no while the writer also has `errorString()`. The message goes to stderr and not to a message box: a modal box would block an unattended run until somebody closed it. For the status, calling `QApplication::exit(1)` from the lambda would be shorter, but in Qt 6 `quit()` gives the windows a chance to refuse closing, and `Form1` overrides `closeEvent` to refuse while a job holds its media. I therefore keep `quit()` on both paths, record the outcome in a local variable, and combine it with the result of `exec()` afterwards. A non-zero result from `exec()` takes precedence.

Take `--screenshot /tmp/absent/vue.png` where `/tmp/absent` does not exist. Today `save` returns false, nothing is printed and the status is 0. With the change, stderr gets a French sentence naming that path, followed by Qt's reason, and the status is 1. Take `--screenshot vue` in a writable folder: today no image is produced and the status is 0, whereas afterwards `vue` holds a PNG image and the status is 0. With `vue.png` in the same folder, the image is written and the status is 0 both before and after.

The variable is captured by reference, which is safe because it lives in `RunProgram` until after `exec()` has returned. Without `--screenshot` it stays 0, so the status is that of `exec()`, as now. A test should run the program on the demo machine with Qt's offscreen platform and pin down three cases: a missing folder gives status 1 and a message containing the path, a name without a suffix gives a file that reads back as PNG, and a `.png` name still gives status 0.

@@ -1,6 +1,8 @@
 // Start-up: choose the machine (real, simulated or demo), then run the window.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,21 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   dialogs.MessageBox(text, QStringLiteral("Démarrage impossible"),
                      kalvorin::device::kMbIconError | kalvorin::device::kMbTaskModal);
+  return 1;
+}
+
+// Writes a grab of `window` to `file`, in the format its suffix names, or in
+// PNG when it has none. Returns the program's exit status: 1, with the reason
+// on stderr, when the image could not be written.
+int SaveScreenshot(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (QFileInfo(file).suffix().isEmpty()) writer.setFormat("png");
+  if (writer.write(window.grab().toImage())) return 0;
+  std::fprintf(stderr, "%s\n",
+               QStringLiteral("La capture de la fenêtre n'a pas pu être écrite dans « %1 » :\n%2")
+                   .arg(file, writer.errorString())
+                   .toLocal8Bit()
+                   .constData());
   return 1;
 }
 
@@ -139,13 +156,16 @@
 
   kalvorin::ui::Form1 form(*platform, dialogs);
   form.show();
+  // Kept aside while the window closes the usual way, which may be refused.
+  int screenshotStatus = 0;
   if (!options.screenshot.isEmpty()) {
-    QTimer::singleShot(500, &form, [&form, &options] {
-      form.grab().save(options.screenshot);
+    QTimer::singleShot(500, &form, [&form, &options, &screenshotStatus] {
+      screenshotStatus = SaveScreenshot(form, options.screenshot);
       QApplication::quit();
     });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return status != 0 ? status : screenshotStatus;
 }
 
 }  // namespace
